The settlement panel for open bills does not say which bill it is about to pay. It shows the payment form, account, bank, amount, payment date and cheque number, but not the description or the due date, and the grid's selection can move to another bill while the panel still holds the first one. Show the description and due date of the loaded bill in the panel. Also show how many days early or late the payment date falls, keep that current as the date is typed, and make a late payment stand out.

"&Baixa Pagamento" loads the grid's current bill into the panel and keeps its number in bill_ and its amount in seen_. "REGISTRAR" then builds the Payment from the panel and those two fields. The panel therefore belongs to one particular bill from the moment it is loaded, whatever the grid does afterwards.

The rows of the panel are the payment form with the amount, the account with the bank, and the payment date with the cheque number. None of them identifies the bill. In ui::DbGrid a click on a row makes it the current record, so a user who clicks another row with the panel still open probably sees one bill highlighted while the panel is about to pay a different one. The amount is only a hint, and two bills can easily have the same amount.

The second gap is the due date. A clerk who enters a payment date wants to know whether the bill is being paid on time, because a late payment usually costs more. Today that means finding the bill's row in the grid again and counting days by hand. The panel already has the payment date, so it only lacks the due date and the subtraction.

I could instead make the panel follow the grid, reloading whenever another row becomes current. That would discard whatever the user has typed, and a stray click would silently change the bill being paid. Keeping the bill fixed and naming it in the panel is safer, and the payment itself stays as it is. I could also put the description in the confirmation question, but that comes only after everything is typed, and changing its text would be a wider change than this need justifies.

For the display I choose read-only QLineEdit boxes rather than labels. A QLabel guesses whether its text is rich text, and a long description in one would push the window wider. A line edit shows the characters as they are and lets a long text scroll. The description box asks for ui::kLongTextCharacters characters, which is the convention ui/field_width.h sets for long text, and it sits alone in its row.

Read-only boxes still take focus with Tab by default. They are created before the panel's buttons, so Tab would probably stop on them between the cheque number and "REGISTRAR". Qt::ClickFocus keeps them out of the Tab sequence and still lets the user click into one to copy or scroll its text. The description's cursor also goes back to position 0 after setText, because otherwise a long description would show its end rather than its beginning.

The class declaration stays untouched, so the boxes cannot be members. The situation box is needed only by the function connected in the constructor, which can capture it. The description and due date boxes have to be reached again when a bill is loaded, so they get object names and baixaPagamento finds them under panel_ with findChild. The names are file constants, so the place that creates a box and the place that looks it up cannot drift apart.

The due date comes from DataVen through the same text helper that already reads FormaPG, Conta and Cheque. A date field reads as "05/03/2004" through asString, and core::parseDate accepts a four-digit year, so the text on show can be turned back into the same date. Computing the days from the two boxes means the count always agrees with what the user sees, and no hidden copy of the date has to be kept in step.

The count must follow both inputs. I connect textChanged of the due date box and of dataPG_ to the same function. If a second bill is loaded on the same day, the payment date text probably does not change, and only the due date triggers the update. If the user changes the payment date, only that box triggers it. If neither text changes, the situation already shown is still right.

Take a bill due on 05/03/2004 with 17/03/04 in the payment date box. At present the panel shows 17/03/04 and says nothing about the due date. With the change it shows "05/03/2004" under "Vencimento:" and "12 dias de atraso" under "Situação:", in dark red. If the user changes the payment date to 04/03/04, the situation becomes "1 dia de antecedência" in the normal colour, and on 05/03/04 it reads "No vencimento". The singular needs its own case, since "1 dias" would be wrong.

The payment date passes through unfinished texts while it is being typed, and DateBox::date throws core::DateError for text that is not a date. Using ui::runGuarded here would show an error box in the middle of typing. I catch DateError locally and leave the situation empty instead. The check at "REGISTRAR" is untouched, so a bad date is still reported there. An empty payment date or a bill with no due date gives the null date, which has no day number, so those cases also give an empty situation before any subtraction.

The colour is only a second signal, because the text already says "de atraso". I build a fresh QPalette each time and set its Text colour only when the count is above zero, so loading an on-time bill after a late one returns the box to its normal colour. Colour does not change the width of the text either, so the minimum width, measured for "99999 dias de antecedência", holds for late and early payments alike.

Nothing here feeds into the Payment. The new boxes are display only, and the account, cheque and payment form are loaded as before. core/date.h deserves a direct include now that the file uses DateError and parseDate by name, and QPalette needs its own. The comment at the top of the file should also say what the panel shows about the bill, since it describes how the panel works.

A test should load a bill with a known due date and check the description, the due date and the situation for a late, an early and an on-time payment date, including the singular. It should then type an incomplete date and check that the situation is empty or at least that no message appears, since the exact treatment of partial text depends on parseDate. Another useful check moves the grid to a second bill with the panel open and confirms that the panel still names the first, then presses "&Baixa Pagamento" again and confirms that both boxes change.

@@ -4,6 +4,10 @@
  * bill_ and its amount in seen_. "REGISTRAR" checks the payment date, builds a Payment from the
  * panel and those two fields, and calls settleBill. "CANCELAR" only forgets the bill. Typing an
  * account number looks up the bank's name in TbConta on every change.
+ *
+ * The panel keeps paying the bill it was loaded with even when the grid moves to another one, so
+ * its first rows name that bill: description, due date, and how early or late the payment date
+ * falls, counted again on every change of either date.
  */
 #include "payables/open_bills_screen.h"
 
@@ -12,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/date.h"
 #include "data/dm.h"
 #include "data/refusal.h"
 #include "payables/settlement.h"
@@ -29,6 +35,59 @@
 #include "ui/upper_case_input.h"
 
 namespace payables {
+
+namespace {
+
+// The panel's boxes that name the bill being paid; baixaPagamento finds the first two again by
+// these names.
+const QString kDescricaoBox = QStringLiteral("EditDescricao");
+const QString kVencimentoBox = QStringLiteral("EditVencimento");
+const QString kSituacaoBox = QStringLiteral("EditSituacao");
+
+// A box that only shows something about the bill, wide enough for `widest`. Tab passes it by, so
+// typing goes from field to field; a click still enters it, to copy or scroll a long text.
+QLineEdit* newShownBox(QWidget* panel, const QString& name, const QString& widest) {
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setMinimumWidth(ui::widthToShow(*box, widest));
+    return box;
+}
+
+// Days from the due date shown to the payment date typed, negative when paid early; none while
+// either is empty or the payment date is not a date yet.
+std::optional<long> daysLate(const QLineEdit& vencimento, const ui::DateBox& dataPG) {
+    try {
+        const core::Date due = core::parseDate(vencimento.text().toStdString());
+        const core::Date paidOn = dataPG.date();
+        if (due.isNull() || paidOn.isNull()) return std::nullopt;
+        return paidOn.daysSinceEpoch() - due.daysSinceEpoch();
+    } catch (const core::DateError&) {
+        // A date half typed is no error yet: "REGISTRAR" is what reports a bad one.
+        return std::nullopt;
+    }
+}
+
+// "No vencimento", "1 dia de atraso", "3 dias de antecedência".
+QString punctuality(long late) {
+    if (late == 0) return QStringLiteral("No vencimento");
+    const long days = late > 0 ? late : -late;
+    const QString count = days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    return count + (late > 0 ? QStringLiteral(" de atraso") : QStringLiteral(" de antecedência"));
+}
+
+// Shows how the payment date stands to the due date, a late payment in dark red.
+void showPunctuality(QLineEdit& situacao, const QLineEdit& vencimento, const ui::DateBox& dataPG) {
+    const std::optional<long> late = daysLate(vencimento, dataPG);
+    situacao.setText(late ? punctuality(*late) : QString());
+    // A fresh palette each time, so the colour of a late bill does not stay for the next one.
+    QPalette colours;
+    if (late && *late > 0) colours.setColor(QPalette::Text, Qt::darkRed);
+    situacao.setPalette(colours);
+}
+
+}  // namespace
 
 TFmConsPagar::TFmConsPagar(data::Tdm& dm, QWidget* parent)
     : BillsQuery(dm, dm.TbPagar, {&dm.TbPagar, &dm.TbBaixaP, &dm.TbConta}, "siData", "siData",
@@ -86,7 +145,16 @@
     // Each box gets a minimum width from ui::contentWidth once its maximum length is set.
     for (QLineEdit* box : {conta_, banco_, chequePG_, formaPG_->lineEdit()})
         box->setMinimumWidth(ui::contentWidth(*box));
+    // Which bill the panel pays, whatever row the grid has moved to since. The description takes
+    // the whole row and scrolls when it is longer still.
+    QLineEdit* descricao =
+        newShownBox(panel_, kDescricaoBox, QString(ui::kLongTextCharacters, QLatin1Char('X')));
+    QLineEdit* vencimento = newShownBox(panel_, kVencimentoBox, QStringLiteral("99/99/9999"));
+    QLineEdit* situacao =
+        newShownBox(panel_, kSituacaoBox, QStringLiteral("99999 dias de antecedência"));
     QFormLayout* rows = ui::labelledRows(panel_);
+    ui::addLabelledRow(*rows, QStringLiteral("Descrição:"), descricao);
+    ui::addLabelledRow(*rows, QStringLiteral("Vencimento:"), vencimento, QStringLiteral("Situação:"), situacao);
     ui::addLabelledRow(*rows, QStringLiteral("Forma de PGTO."), formaPG_, QStringLiteral("Valor R$"), valor_);
     ui::addLabelledRow(*rows, QStringLiteral("Nº Conta:"), conta_, QStringLiteral("Banco:"), banco_);
     ui::addLabelledRow(*rows, QStringLiteral("Data PGTO."), dataPG_, QStringLiteral("Nº Cheque:"), chequePG_);
@@ -107,6 +175,12 @@
     // Every keystroke in the account box looks the bank up again, so the name shown always follows
     // the current text.
     connect(conta_, &QLineEdit::textChanged, this, &TFmConsPagar::showBankName);
+    // The situation depends on both dates: another bill changes the first, the user the second.
+    const auto showSituation = [this, situacao, vencimento] {
+        showPunctuality(*situacao, *vencimento, *dataPG_);
+    };
+    connect(vencimento, &QLineEdit::textChanged, situacao, showSituation);
+    connect(dataPG_, &QLineEdit::textChanged, situacao, showSituation);
     connect(registrar, &QPushButton::clicked, this, &TFmConsPagar::registrar);
     connect(cancelar, &QPushButton::clicked, this, &TFmConsPagar::cancelar);
 }
@@ -122,6 +196,12 @@
     const auto text = [this](const char* field) {
         return QString::fromStdString(bills_.field(field).asString());
     };
+    auto* descricao = panel_->findChild<QLineEdit*>(kDescricaoBox);
+    descricao->setText(text("Descricao"));
+    // A description longer than its box shows its beginning, not its end.
+    descricao->setCursorPosition(0);
+    // The situation beside it follows by itself, from this date and the payment date.
+    panel_->findChild<QLineEdit*>(kVencimentoBox)->setText(text("DataVen"));
     formaPG_->setCurrentText(text("FormaPG"));
     conta_->setText(text("Conta"));
     chequePG_->setText(text("Cheque"));
